A file clicked out of turn in the Grouping and Chaining dialog can only be put right by removing files and adding them again. Let the user move the selected file up or down the chain with Ctrl+Up and Ctrl+Down, so that the parts are numbered correctly.

The dialog builds its chain in click order, and OK writes the rows into the records as parts 1 to n. Row order therefore decides which part each file becomes. The dialog connects only three actions, `Remove`, `Ok` and `Cancel`, and none of them reorders rows. If the user clicks a.001, a.003 and then a.002, the rows stay in that order and a.002 becomes part 3. The only remedy is to remove a.003 and click it again, and a longer chain can need several such rounds.

I want two keys that move the selected row by one place. Buttons would need room in a tightly placed template with a fixed size. Drag and drop would depend on how the list reports an internal move before the rows could be numbered again. A `QShortcut` for each direction, owned by the dialog, needs no new layout and works whichever control in the dialog has the focus. Since nothing on the dialog would reveal the keys, the list also gets a tooltip that names them. One consequence is that Ctrl+Up and Ctrl+Down no longer reach the list itself, where they probably just move the highlight today.

The handler takes the item out and inserts the same item at its new row, so the record pointer stored in the item travels with it. In the example a.002 is at row 2 and selected, because `LBAddString` selects what it appends. Ctrl+Up gives `from` 2 and `to` 1, and the order becomes a.001, a.002, a.003. Moving down also works with the plain target index: with `from` 0 and `to` 1, taking row 0 shifts the next item to row 0, and inserting at 1 lands behind it. `setCurrentRow` keeps the moved file selected, so that repeated presses carry it further, and `Update` then numbers the rows 1 to n again.

Nothing should happen when no row is selected, when the first row is moved up or when the last row is moved down, so the handler returns before it touches the list. A test should pin down the order, the shown numbers and the selection after a move in each direction, and that both ends hold. It should also check that `Ok` after a move gives the records their `part` values in the new order.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "winmisc.h"
@@ -84,6 +85,22 @@
   connect(remove, &QPushButton::clicked, this, &TChain::Remove);
   connect(ok, &QPushButton::clicked, this, &TChain::Ok);
   connect(cancel, &QPushButton::clicked, this, &TChain::Cancel);
+  // The order of the rows is the order of the parts: these keys move the
+  // selected file by one place, so that one clicked out of turn can be put
+  // right without adding files again.
+  list->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected file."));
+  for (int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int from = list->currentRow();
+      const int to = from + step;
+      if (from < 0 || !list->item(from)->isSelected()) return;
+      if (to < 0 || to >= list->count()) return;
+      list->insertItem(to, list->takeItem(from));
+      list->setCurrentRow(to);
+      Update();
+    });
+  }
   setFixedSize(width, du.y(172));
 }
 
